Two `Value`s that hold the same literal text and the same references in the same order can compare unequal today, just because the text is divided into literal entries differently or one of them holds an empty literal. A reference whose name is plain text spread over several literals also gets no pre-split name. Equality should depend on the text and the references, not on where literals end, and any name without a nested reference should be split ahead of time. What `entries()` returns for a given value should stay as it is.

`Value::operator==` compares the two `_entries` vectors directly. That is a comparison of representation: the vectors must have the same length, and each entry must equal the one at the same index. The public constructor accepts any vector of entries, so a caller can build a value whose literal text is cut into several pieces, or one that contains an empty piece. Such a value means exactly the same text as a tidier one, yet it compares unequal to it.

A small example shows it. `Value({ Entry("a"), Entry("b") })` holds two literals and `Value::String("ab")` holds one. The vectors have lengths 2 and 1, so the present comparison returns false, although both values stand for the text "ab". Likewise, a value that holds a single empty literal is unequal to `Value::Empty()`. The comment in `Value::String` even mentions this and avoids the problem for its own results only.

The same assumption sits in `SplitPlainName`. It returns a split for a name with no entries and for a name that is exactly one literal, and null for everything else. A name made of the literals "LINK_" and "FILE" therefore gets null, even though its text is fully known. The header describes `split()` as the pre-split name of a reference whose name is plain text, so the function is narrower than its own contract. Resolution probably still copes, because a null split has to be handled for nested names anyway, but it then repeats work that the split exists to save.

One option is to normalise in the constructor, merging neighbouring literals and dropping empty ones. That gives a clean invariant, but it also changes what `entries()` returns to anyone who builds a value by hand, and the tests walk the entries to describe a value. I prefer to leave the representation alone and make the two places that read meaning out of it indifferent to the division. Nobody then sees different entries, and the result of a comparison is the only thing that moves, along with the split.

Comparing `raw()` strings would be shorter, but it would be wrong. A literal holding the characters "$(A)" and a reference to A both write back as "$(A)", so two different values would become equal. The comparison has to keep literal text and references apart, which means walking the entries.

So the new `operator==` walks both vectors at once. Each side keeps an iterator and a count of how many characters of its current literal are already matched. When both sides stand on literals, it compares as many characters as both still have, and advances both counts by that length. When either side stands on a reference, the two entries are compared with the existing entry comparison, and both iterators move on. A small helper, `SkipMatched`, steps past literals whose text is used up and resets the count to 0.

For the first example, the left side is on "a" and the right side on "ab". The shorter remainder is 1 character, it matches, and both counts become 1. The helper then moves the left side to "b" with a count of 0, while the right side stays in "ab" at 1. The next round compares "b" with "b", both sides reach their end, and the result is true.

Empty literals need no branch of their own. Their size is 0, which equals a fresh count of 0, so the helper skips them before anything is compared. This also guarantees progress: after the helper has run, any literal still current has at least one unmatched character, so each round either consumes text, steps past a pair of references, or returns.

The case I want to be careful with is a literal that is only partly matched when the other side reaches a reference. With "ab" against "a" followed by a reference to B, the first character matches, and then the left side still has "b" while the right side is on the reference. One of the two `text()` pointers is null, so the entries are compared whole, and a literal entry never equals a reference entry. The result is false, as it should be. If only one side has reached its end, the result is false as well, because the helper has already skipped any empty literals that trail on the other side.

I considered keeping the vector comparison as a quick first test before the walk. It would be harmful for nested names: a reference compares its name through this same operator, so an unequal pair would be compared twice at each level, and the work would double with every level of nesting. A single walk visits each pair once. It also copies no strings, which collecting each run of literals into a temporary would do.

In `SplitPlainName` I gather the text of all literal entries and return null as soon as a reference turns up. A name without entries falls out of the same loop as the empty string, so its separate branch goes away. For "LINK_" and "FILE" the function now splits "LINK_FILE". The cost is one extra string copy for the common single literal, paid once when the reference is made, which seems acceptable. Two comments also need correcting: the one in `String`, since an empty literal no longer compares unequal to `Empty()`, and the one in `operator+`, since merging at the seam is no longer what makes the two values equal. The merging itself stays, because it keeps the entries the same as the parsed ones.

Tests should pin down equality for "a" and "b" against "ab" in both orders, for two different uneven divisions of one text, and for a lone empty literal against `Value::Empty()`. They should also check that "ab" stays unequal to "a" followed by a reference, and that a literal "$(A)" stays unequal to `Value::Variable("A")`. For references, a name in two literals should have a non-null `split()` and equal the same name in one literal, while a name with a nested reference should still give null.

@@ -2,12 +2,14 @@
  * Keeps a value as a list of entries, each either literal text or a reference whose name is itself
  * a value. Copies of a reference entry share one counted block, which the last holder deletes, so
  * copying is cheap and the block must not be changed once shared. Joining and comparing work on
- * the entries and never parse text again.
+ * the entries and never parse text again. Where one literal ends and the next begins carries no
+ * meaning: values that differ only in that compare equal.
  */
 #include <pbxsetting/Value.h>
 
 #include "ReferenceName.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pbxsetting {
@@ -15,17 +17,30 @@
 namespace {
 
 // Splits the name ahead of time when it is fixed text, so that entries sharing the block share the
-// split too. Null means the name is not a single literal, so its text is not known yet.
+// split too. Null means the name holds a nested reference, so its text is not known yet.
 std::shared_ptr<ReferenceName const> SplitPlainName(Value const &name)
 {
-    auto const &entries = name.entries();
-    if (entries.empty()) {
-        return std::make_shared<ReferenceName const>(ReferenceName::Split(std::string()));
-    }
-    if (entries.size() == 1 && entries.front().kind() == Value::Entry::Kind::Literal) {
-        return std::make_shared<ReferenceName const>(ReferenceName::Split(*entries.front().text()));
-    }
-    return nullptr;
+    std::string text;
+    for (Value::Entry const &entry : name.entries()) {
+        if (entry.kind() != Value::Entry::Kind::Literal) {
+            return nullptr;
+        }
+        text += *entry.text();
+    }
+    return std::make_shared<ReferenceName const>(ReferenceName::Split(text));
+}
+
+// Steps past literals whose text is all matched, empty ones included. `matched` counts the
+// characters already matched in the literal at `next`, and is zero at a reference.
+void SkipMatched(
+    std::vector<Value::Entry>::const_iterator *next,
+    std::vector<Value::Entry>::const_iterator end,
+    size_t *matched)
+{
+    while (*next != end && (*next)->text() != nullptr && (*next)->text()->size() == *matched) {
+        ++*next;
+        *matched = 0;
+    }
 }
 
 }
@@ -148,7 +163,7 @@
 
     auto next = other._entries.begin();
     // Literals that meet at the seam are merged into one entry: "a" + "b$(C)" holds "ab" and the
-    // reference, just as parsing "ab$(C)" would, so the two compare equal.
+    // reference, just as parsing "ab$(C)" would, so both have the same entries.
     if (!entries.empty() && next != other._entries.end() &&
         entries.back().kind() == Entry::Kind::Literal && next->kind() == Entry::Kind::Literal) {
         entries.back().appendText(*next->text());
@@ -160,13 +175,44 @@
 
 bool Value::operator==(Value const &other) const
 {
-    return _entries == other._entries;
+    auto left = _entries.begin();
+    auto right = other._entries.begin();
+    size_t leftMatched = 0;
+    size_t rightMatched = 0;
+
+    // Both sides are walked together, since the same text may be divided into literals differently.
+    while (true) {
+        SkipMatched(&left, _entries.end(), &leftMatched);
+        SkipMatched(&right, other._entries.end(), &rightMatched);
+        if (left == _entries.end() || right == other._entries.end()) {
+            return left == _entries.end() && right == other._entries.end();
+        }
+
+        std::string const *leftText = left->text();
+        std::string const *rightText = right->text();
+        if (leftText == nullptr || rightText == nullptr) {
+            // A literal with text left over never equals a reference.
+            if (*left != *right) {
+                return false;
+            }
+            ++left;
+            ++right;
+            continue;
+        }
+
+        size_t length = std::min(leftText->size() - leftMatched, rightText->size() - rightMatched);
+        if (leftText->compare(leftMatched, length, *rightText, rightMatched, length) != 0) {
+            return false;
+        }
+        leftMatched += length;
+        rightMatched += length;
+    }
 }
 
 Value Value::String(std::string const &text)
 {
-    // Empty text gives no entries rather than one empty literal, which would compare unequal to
-    // `Empty()`.
+    // Empty text gives no entries rather than one empty literal, for which `empty()` would be
+    // false.
     if (text.empty()) {
         return Value();
     }
